Turning a CubeBlock by a count of quarter turns does far more work than its result needs. A count that comes to three copies the block and then builds three more, so large parts cost extra time and memory for blocks that are thrown away. The single turn and the mirror also each spell out their own walk over the cells. Please make a counted turn build just the block it returns, and have the turns and the mirror share one walk. Sizes, cells, object offsets and object order must come out exactly as today.

The counted overload of turned brings its argument into 0..3, copies the whole block into out, and then assigns out = out.turned() once per remaining quarter turn. Each pass through that loop allocates a full block, fills it with NONE in the constructor and writes every cell into it. Only the last of those blocks is returned, so the earlier ones exist purely as steps on the way.

The cost grows with the count. For n = 3, every cell is written once by the initial copy, then twice per turn, once by the NONE fill and once by set, which makes seven writes. While a turn is running, three blocks are alive: the source, the current out and the block being built. MAX_CELLS allows 1 << 24 cells of four bytes each, so at the limit each block holds 64 MiB of cells. GameScene passes block.turned(quarterTurns) straight to the code that writes a block into the world, so this overload runs as part of placing parts and is not just a convenience.

The rule for a quarter turn is simple enough to compose by hand. One turn sends cell (x, z) to (z, sx - 1 - x). Applying it again, with the sizes now swapped, gives (sx - 1 - x, sz - 1 - z), and a third time gives (sz - 1 - z, x). The y coordinate never moves. The destination of each cell is therefore known directly from its source position, and no intermediate block is needed for any count.

I make the counted overload the real implementation and let turned() return turned(1). The other direction, keeping turned() as the primitive and looping over it, is exactly what causes the waste. Two separate implementations would leave the one-turn mapping written twice, with a chance to drift apart. The example in the comment of turned(), where cell (0, 0, 0) of a 2 x 1 x 3 block goes to (0, 0, 1), still describes the result.

The loops in turned() and mirrored() differ only in where they send a cell. I put the triple loop into a small file-local template, placeCells, which takes the source, the destination and a callable that maps a source cell to its new cell. The three turns and the mirror then state only their mapping. Precomputed index strides would also work and might save a few multiplications, but coordinates are easier to check against the geometry, and they keep using at and set.

For mirrored, the gain is the shared loop and not speed. Today it copies the block and overwrites every cell; afterwards it constructs a block filled with NONE and overwrites every cell, so there are still two writes per cell and one new block. Because out no longer starts as a copy, its objects have to be assigned from the source before the existing line that reflects their offsets. An empty block, or an axis other than 0 and 2, still returns a plain copy.

Object offsets need more care than cells, because they are floats and operator== compares them exactly. The composed formula for three turns would put the original x straight into z, whereas today's code computes sx - (sx - x), which can round differently. In a block 2 wide, an offset x of 0.1f comes back as roughly 0.10000002 after three turns. Using the original value would be slightly more accurate, but it would make turned(3) unequal to three single turns, and it would change the results callers get now.

So I step each offset through the turns in a helper, turnedOffset, which repeats the same subtraction and swaps the width and depth after each step. That costs at most three small vector constructions per object and allocates nothing. It also keeps the distinction between a point and a cell index: offsets subtract from the full size, cells from the last index. The swap needs the utility header, so I include it explicitly.

A 2 x 1 x 3 block shows both sides for turned(3). Today its cell (0, 0, 0) goes to (0, 0, 1) in a 3 x 1 x 2 block, then to (1, 0, 2) in a 2 x 1 x 3 block, and finally to (2, 0, 0) in a 3 x 1 x 2 block. The direct mapping gives (3 - 1 - 0, 0, 0), which is also (2, 0, 0), in a block of the same size. An object at (0.5, 0, 1) goes through (1, 0, 1.5) and (1.5, 0, 2) to (2, 0, 0.5), and the stepped helper follows the same values.

The edge cases keep their current outcomes. A count that is a multiple of four comes to n = 0 and returns a copy, objects included. For other counts, a block without cells gives a result without objects, because the present turned() returns before it reaches the objects, and I keep that early return. Negative counts still go through the same modulo, so -1 is handled as 3. The destination size is the source size for two turns and has x and z swapped for one or three, so its cell count equals the source's and the constructor does not refuse it.

The comment at the top of the file says the counted turn and the mirror start from a copy of the whole block. That becomes false, so it has to describe the single pass instead. The remarks about why offsets use sx - x move with the code they explain. The public signatures stay as they are, so the editor's clipboard.turned() and clipboard.mirrored(axis) compile unchanged.

A test should pin the equivalence on a block whose three sizes differ and whose cells all hold distinct types, so that any misplaced cell shows up. It should compare turned(2) and turned(3) with the same number of chained turned() calls, and turned(-1) with turned(3), all through operator==. At least one object should have an offset such as 0.1f that does not survive the subtractions exactly, since that is what would expose a shortcut in the offset arithmetic. A mirror of a block with several objects should also confirm that they are all carried over in order.

@@ -1,13 +1,44 @@
 /*
  * Builds, compares, turns and mirrors blocks of cube cells, and splits a block's filled cells into
  * boxes of one type each. A single quarter turn builds a new block with the x and z sizes swapped.
- * The counted turn and the mirror start from a copy of the whole block. blockRuns reads the cells
+ * A counted turn goes straight to its result, with no block built for the turns in between. The
+ * turns and the mirror share one walk over the cells, placeCells. blockRuns reads the cells
  * by the block's own x-fastest index and marks the cells it has covered, so each filled cell lands
  * in exactly one run.
  */
 #include "world/CubeBlock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes each cell c of from into out at place(c). The places must be distinct cells inside out.
+template <typename Place>
+void placeCells(const CubeBlock& from, CubeBlock& out, Place place) {
+    const Int3 s = from.size();
+    for (int32_t z = 0; z < s.z(); ++z)
+        for (int32_t y = 0; y < s.y(); ++y)
+            for (int32_t x = 0; x < s.x(); ++x) {
+                const Int3 c(x, y, z);
+                out.set(place(c), from.at(c));
+            }
+}
+
+// An object's offset after n quarter turns of a block of the given size. It is stepped turn by
+// turn, so the floats round exactly as they do in n single turns.
+Vector3f turnedOffset(Vector3f p, const Int3& size, int n) {
+    float sx = float(size.x()), sz = float(size.z());
+    for (int i = 0; i < n; ++i) {
+        // This uses sx - x, not sx - 1 - x, because an offset is a point and not a cell index. An
+        // object at x = 0.5 in a block 2 wide goes to z = 1.5.
+        p = Vector3f(p.z(), p.y(), sx - p.x());
+        std::swap(sx, sz);
+    }
+    return p;
+}
+
+}  // namespace
 
 CubeBlock::CubeBlock(const Int3& size) {
     const int64_t n = int64_t(size.x()) * size.y() * size.z();
@@ -35,42 +66,42 @@
 
 CubeBlock CubeBlock::turned() const {
     // Example: a 2 x 1 x 3 block becomes 3 x 1 x 2, and its cell (0, 0, 0) goes to (0, 0, 1).
-    CubeBlock out(Int3(extent.z(), extent.y(), extent.x()));
-    if (empty()) return out;
-    // (x, z) goes to (z, sx - 1 - x): +x becomes -z, +z becomes +x.
-    for (int32_t z = 0; z < extent.z(); ++z)
-        for (int32_t y = 0; y < extent.y(); ++y)
-            for (int32_t x = 0; x < extent.x(); ++x)
-                out.set(Int3(z, y, extent.x() - 1 - x), at(Int3(x, y, z)));
-    // Offsets use sx - x, not sx - 1 - x, because an offset is a point and not a cell index. An
-    // object at x = 0.5 in a block 2 wide goes to z = 1.5.
-    const float sx = float(extent.x());
-    for (const Object& o : objects)
-        out.objects.push_back(Object{Vector3f(o.offset.z(), o.offset.y(), sx - o.offset.x()), o.id});
-    return out;
+    return turned(1);
 }
 
 CubeBlock CubeBlock::turned(int quarterTurns) const {
     // Brings any count into 0..3. For -1 this gives ((-1 % 4) + 4) % 4 = 3, so one clockwise turn
     // is three counter-clockwise ones.
     const int n = ((quarterTurns % 4) + 4) % 4;
-    CubeBlock out = *this;
-    for (int i = 0; i < n; ++i) out = out.turned();
+    if (n == 0) return *this;
+    CubeBlock out(n == 2 ? extent : Int3(extent.z(), extent.y(), extent.x()));
+    if (empty()) return out;
+    // One turn takes (x, z) to (z, lastX - x): +x becomes -z, +z becomes +x. The other two cases
+    // are that rule applied twice and three times.
+    const int32_t lastX = extent.x() - 1, lastZ = extent.z() - 1;
+    if (n == 1)
+        placeCells(*this, out, [&](const Int3& c) { return Int3(c.z(), c.y(), lastX - c.x()); });
+    else if (n == 2)
+        placeCells(*this, out,
+                   [&](const Int3& c) { return Int3(lastX - c.x(), c.y(), lastZ - c.z()); });
+    else
+        placeCells(*this, out, [&](const Int3& c) { return Int3(lastZ - c.z(), c.y(), c.x()); });
+    out.objects.reserve(objects.size());
+    for (const Object& o : objects)
+        out.objects.push_back(Object{turnedOffset(o.offset, extent, n), o.id});
     return out;
 }
 
 CubeBlock CubeBlock::mirrored(int axis) const {
-    CubeBlock out = *this;
-    if (empty() || (axis != 0 && axis != 2)) return out;
-    for (int32_t z = 0; z < extent.z(); ++z)
-        for (int32_t y = 0; y < extent.y(); ++y)
-            for (int32_t x = 0; x < extent.x(); ++x) {
-                Int3 to(x, y, z);
-                // In a block 4 wide, cell x = 0 goes to 3, while an object offset of 0.5 goes to
-                // 3.5 in the line below.
-                to[axis] = extent[axis] - 1 - to[axis];
-                out.set(to, at(Int3(x, y, z)));
-            }
+    if (empty() || (axis != 0 && axis != 2)) return *this;
+    CubeBlock out(extent);
+    // In a block 4 wide, cell x = 0 goes to 3, while an object offset of 0.5 goes to 3.5 in the
+    // loop over the objects below.
+    placeCells(*this, out, [&](Int3 c) {
+        c[axis] = extent[axis] - 1 - c[axis];
+        return c;
+    });
+    out.objects = objects;
     for (Object& o : out.objects) o.offset[axis] = float(extent[axis]) - o.offset[axis];
     return out;
 }
